G_AddVelocityTarget_2D finds a body on activation only when the RigidBody2D sits on the target object itself. If the target is a part of a larger body, such as a child that holds just a collider, the component finds nothing and its velocity requests silently have no effect, although physics does move that child with its ancestor's body. On activation, such a target should resolve to the body that moves it, the nearest one above it. A target with its own body must keep using that one. The hints for target and rigidbody should say this.

Today onActivate does one lookup: if target is set, it calls getComponent<RigidBody2D>() on exactly that object and stores the result in rigidbody, otherwise it stores null. The comment above it says what null means: later requests return early. A target without a RigidBody2D of its own is therefore treated like a missing target, and nothing tells the author why the velocity never changes.

That is narrower than the physics model. A RigidBody2D moves its own object, and the colliders of descendants without a body of their own move with it. A child that carries only a collider is thus a legitimate moving thing, and the body responsible for its motion is on an ancestor. An author who picks that child as target names something that does move, but the component looks in one place too few.

The rule I want is the same one physics uses: take the target's own body, else the body of the nearest ancestor that has one. I put it in a small helper, findMovingBody, in the anonymous namespace. It starts at the target's Transform, asks each node's object for a RigidBody2D, returns the first one found and follows parent() until that is null. Because the walk begins at the target itself, a target with its own body gets exactly the body that it gets now.

Searching downwards with getComponentInChildren would be the other obvious extension, but it answers the wrong question. A body on a child moves that child and not the target, and with several children the choice would depend on their order. I also don't want to skip over a Static or Kinematic body to reach a Dynamic one higher up. The nearest body is the one that carries the target's colliders, so pushing a different one would move something that the target is not part of. The helper does not look at enabled() either, which matches the present lookup, since getComponent only leaves out destroyed components.

Take a cart whose RigidBody2D has velocity (0, -3), with a child wheel that has no body, and set target to the wheel, selectDirection to Right, selectSimulationSpace to World and the speed to 4. With the present lookup, getComponent on the wheel gives null, rigidbody is null, a request returns early and the cart keeps (0, -3). With the helper, the first node is the wheel and has no body, the second is the cart and has one, so rigidbody holds the cart's body and the request replaces its velocity with (4, 0).

Now give the wheel its own body. Both versions store the wheel's body, and the cart's is not considered. If neither the wheel nor anything above it has a body, the loop runs out at the root and returns null, so requests still return early. An empty target never reaches the helper, because onActivate keeps its conditional and assigns null, which also clears a body left from an earlier activation.

The lookup stays in onActivate and is not repeated on each request. The rigidbody hint already promises a body found on activation, and a request that searched again could switch bodies in the middle of play. The consequence is that moving the target under another parent later does not change the body until the next activation. This matters more now that an ancestor can supply it, so the comment on onActivate says so. The other consequence is that the velocity goes to the whole ancestor body, so everything that moves with it gets the velocity too. That is inherent in sharing a body, and I note it above OnTriggerAddingVelocity. Zeroing probably reads the same rigidbody field, in which case it stops the ancestor's body without any further work.

The descriptions have to follow. The opening comment speaks of the target's 2D body, and the two hints say that the velocity belongs to the target object and that the body is the target's. I reword these to cover the nearest parent. The field names, their order and the runtimeOnly mark stay, so scene files should load as before. Any generated reference text that includes the hints probably picks up the new wording when it is next produced.

A test should build a parent with a RigidBody2D and a child without one, target the child, activate the component and check that a request sets the parent's velocity to (4, 0) for Right at speed 4. A second case gives the child its own body and checks that only the child's velocity changes. A third puts a body on both the parent and the grandparent and expects the parent's to be used. A last one has no body anywhere in the chain and expects rigidbody to be null after activation.

@@ -1,9 +1,10 @@
 /*
- * Resolves the target's 2D body on activation and on request replaces its velocity with a speed
- * along a fixed axis. The vector stays three-dimensional until the final write, because the Local
- * setting turns it by this object's transform, which may tip it out of the plane. The selections
- * are checked before that write, so Nothing in either of them keeps the current velocity. Zeroing
- * works even while the component is disabled.
+ * On activation resolves the 2D body that moves the target: its own, or else the one of its nearest
+ * ancestor that has one, so the target can be a part of a larger body. On request replaces the
+ * velocity of that body with a speed along a fixed axis. The vector stays three-dimensional until
+ * the final write, because the Local setting turns it by this object's transform, which may tip it
+ * out of the plane. The selections are checked before that write, so Nothing in either of them
+ * keeps the current velocity. Zeroing works even while the component is disabled.
  */
 #include "kit/physics/G_AddVelocityTarget_2D.h"
 
@@ -20,13 +21,28 @@
 constexpr const char* kSimulationSpaceNames[] = {"Nothing", "Local", "World"};
 static_assert(std::size(kSimulationSpaceNames) == G_AddVelocityTarget_2D::kSimulationSpaceCount);
 static_assert(std::size(kForceDirectionNames2D) == G_AddVelocityTarget_2D::kForceDirectionTypeCount);
+
+// The body that moves the object of this transform: the object's own, else the one of its nearest
+// ancestor that has one, because the colliders of descendants without a body of their own move with
+// it. The search ends at the first body, whatever its type: that body, and not one further up,
+// carries the object. Null when neither the object nor any ancestor has a body.
+RigidBody2D* findMovingBody(const Transform& part) {
+    for (const Transform* node = &part; node; node = node->parent()) {
+        if (RigidBody2D* body = node->object().getComponent<RigidBody2D>()) return body;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Assigns null when the target or its body is missing, so later requests return early instead of
-// moving a body found before.
-void G_AddVelocityTarget_2D::onActivate() { rigidbody = target ? target->getComponent<RigidBody2D>() : nullptr; }
+// Assigns null when the target is missing or no body moves it, so later requests return early
+// instead of moving a body found before. The body stays the same until the next activation, even
+// when the target gets another parent in the meantime.
+void G_AddVelocityTarget_2D::onActivate() {
+    rigidbody = target ? findMovingBody(target->transform()) : nullptr;
+}
 
-// Overwrites the velocity with the x and y of the (turned) vector: never accumulated.
+// Overwrites the velocity with the x and y of the (turned) vector: never accumulated. When the body
+// is an ancestor's, everything else that moves with that ancestor gets the velocity too.
 void G_AddVelocityTarget_2D::OnTriggerAddingVelocity() {
     if (!isEnableAddingVelocity) return;
     RigidBody2D* body = rigidbody.get();
@@ -60,7 +76,8 @@
 
 void G_AddVelocityTarget_2D::reflect(TypeBuilder<G_AddVelocityTarget_2D>& type) {
     type.name("Tarvell.Physicses.G_AddVelocityTarget_2D").menu("_Tarvell/Physics/G_AddVelocityTarget_2D");
-    type.field("target", &G_AddVelocityTarget_2D::target).hint("HINT: Object whose rigidbody2D velocity is set!");
+    type.field("target", &G_AddVelocityTarget_2D::target)
+        .hint("HINT: Object whose rigidbody2D velocity is set, its own or its nearest parent's!");
     type.field("selectSimulationSpace", &G_AddVelocityTarget_2D::selectSimulationSpace)
         .enumNames(kSimulationSpaceNames)
         .hint("HINT: Local turns the direction with this object, World keeps it!");
@@ -70,7 +87,7 @@
     type.field("velocitySmooth", &G_AddVelocityTarget_2D::velocitySmooth).hint("HINT: Speed of the velocity!");
     // Marked runtimeOnly because onActivate fills it.
     type.field("rigidbody", &G_AddVelocityTarget_2D::rigidbody)
-        .hint("HINT: Rigidbody2D of the target, found on activation!")
+        .hint("HINT: Rigidbody2D of the target or its nearest parent with one, found on activation!")
         .runtimeOnly();
     type.field("isEnableAddingVelocity", &G_AddVelocityTarget_2D::isEnableAddingVelocity)
         .hint("HINT: Velocity is set only while true!");
